bundle_byte_breakdown checks a bundle's directory and builds its JSON report in the same loop. The bounds checks are therefore hard to review on their own, and a bundle rejected at a late entry has already had JSON objects built for the entries before it. Separate reading and checking the directory from producing the report, so that JSON is only built for a bundle that passes. Accepted bundles, rejected bundles and the resulting JSON must stay the same.

At present bundle_byte_breakdown does two jobs in one loop. For each directory entry it reads offset and size, checks them against running_end and length, adds size to payload_sum, and pushes a JSON object with kind, id and bytes. The condition that rejects an entry also updates payload_sum through __builtin_add_overflow, so a reader has to separate a bounds check from an accumulation inside one expression. The JSON array exists before the first entry has been checked, and it is thrown away if any later entry fails.

I want the directory walk to be a function of its own that knows nothing about JSON. It returns the members in directory order, or std::nullopt when the bytes do not hold up. Each member needs only three integers, kind, id and bytes, so a small struct in a vector is enough. The offset does not have to leave the walk, because it only serves the ordering and bounds checks. Both the struct and the function belong in an unnamed namespace, since the public declaration does not change. The public function then calls the walk, returns std::nullopt if it fails, and otherwise turns the entries into JSON while summing their sizes.

The separate overflow check on payload_sum can go. An entry is accepted only if its offset is at least running_end, offset plus size does not overflow, and end is at most length; running_end then becomes end. Accepted payloads are therefore ascending and disjoint, and they all lie inside the bundle, so their sizes cannot add up to more than length. A plain addition is safe, and no bundle is accepted that was refused before. The overflow check on offset plus size stays, because the comparison with length relies on it. I state the reason for the safe sum in a comment on the walk, as the addition now happens in the other function.

Take a 300-byte bundle whose directory ends at byte 80, with one payload at offset 80 of size 100 and another at offset 192 of size 108. Under the present code the ends are 180 and 300, payload_sum is 208, and the array holds two objects. The new code accepts the same two entries and then computes the same sum and the same array. If the second offset is 170 instead, it is below the running_end of 180 and both versions return std::nullopt. The present code has built a JSON object for the first member by then, whereas the new code has only stored three integers.

An alternative is to keep one loop and merely move the sum out of the condition. That makes the condition easier to read, but JSON would still be built for bundles that are later refused. A callback for each entry has the same drawback, because it would run before the remaining entries are known to be good. The vector costs a few small temporary allocations as it grows, which is acceptable here.

The artifact report stores this object as its storage section, and a fuzz target calls the function on arbitrary bytes, so neither the values nor the set of refused inputs may move. The three JSON values per member stay std::uint64_t, and a directory with no entries still gives an empty array rather than null. Tests should pin down that empty array, a payload ending exactly at length, an overlap in the second entry, and a zero-sized member.

@@ -11,7 +11,20 @@
 
 namespace kav {
 
-std::optional<nlohmann::json> bundle_byte_breakdown(std::span<const std::uint8_t> bundle) {
+namespace {
+
+/// What the breakdown keeps of one directory entry.
+struct MemberShare {
+  std::uint64_t kind = 0;
+  std::uint64_t id = 0;
+  std::uint64_t bytes = 0;
+};
+
+/// The members in directory order; none when the bytes are not a well-formed
+/// bundle. Payloads ascend without overlap inside the bundle, so their sizes
+/// never add up to more than its length.
+std::optional<std::vector<MemberShare>> read_member_shares(
+    std::span<const std::uint8_t> bundle) {
   namespace header = common::file_header;
   namespace entry = kavb::bundle_entry;
   const auto head = RecordView<header::Tag>::at(header::structure, bundle);
@@ -27,8 +40,7 @@
       running_end > length)
     return std::nullopt;
 
-  nlohmann::json members = nlohmann::json::array();
-  std::uint64_t payload_sum = 0;
+  std::vector<MemberShare> members;
   for (std::uint64_t i = 0; i < count; ++i) {
     // Inside the directory checked above, so the sum cannot overflow.
     const std::uint64_t base = header::structure.size + i * entry::structure.size;
@@ -38,12 +50,26 @@
     const std::uint64_t offset = row->get(entry::offset);
     const std::uint64_t size = row->get(entry::size);
     std::uint64_t end = 0;
-    if (offset < running_end || __builtin_add_overflow(offset, size, &end) || end > length ||
-        __builtin_add_overflow(payload_sum, size, &payload_sum))
+    if (offset < running_end || __builtin_add_overflow(offset, size, &end) || end > length)
       return std::nullopt;
-    members.push_back(
-        {{"kind", row->get(entry::kind)}, {"id", row->get(entry::id)}, {"bytes", size}});
+    members.push_back({row->get(entry::kind), row->get(entry::id), size});
     running_end = end;
+  }
+  return members;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> bundle_byte_breakdown(std::span<const std::uint8_t> bundle) {
+  const auto shares = read_member_shares(bundle);
+  if (!shares) return std::nullopt;
+
+  const std::uint64_t length = bundle.size();
+  nlohmann::json members = nlohmann::json::array();
+  std::uint64_t payload_sum = 0;
+  for (const MemberShare& share : *shares) {
+    members.push_back({{"kind", share.kind}, {"id", share.id}, {"bytes", share.bytes}});
+    payload_sum += share.bytes;
   }
 
   nlohmann::json breakdown = nlohmann::json::object();
